The frame loop tests only check runs that write JPEG frames at 1920x1080, yet a project can also ask for BMP frames or for 1280x720. A run with the wrong extension, encoding or picture size in those settings would go unnoticed here.

Please cover both formats at both resolutions: file names, actual encoding, picture size, and no frames left from an earlier run in the other format. The case of a frame file that cannot be made should also hold for BMP, with each case's name telling its format. The existing checks must stay as strict.

The gap starts in NomiAttesi. It builds the expected list of frame files from the pattern Image_%1.jpg, so a test that compares the folder with that list can only describe a JPEG run. The shared bench adds to this: BancoRendering sets UsaJpg to true and ProgettoRisoluzione to 2 for every test. Unless a test overrides those settings, it exercises one format and one size out of the four combinations that a project can choose.

The combinations matter because the frame files are what the encoder reads after the run. If a BMP project produced files named .jpg, or files with the right name but the wrong contents, the frame count and the single hand-off would still look correct. The same goes for a project at 1280x720 that wrote full-size pictures. So I want to look at the files themselves, and the names alone are not enough.

For the names, I give NomiAttesi a third parameter, jpg, which defaults to true. NomiAttesi(1, 3) still returns Image_0001.jpg, Image_0002.jpg and Image_0003.jpg, so the calls with two arguments keep their meaning. NomiAttesi(1, 3, false) returns the same three numbers with .bmp. The header NomiRendering.h already holds both extensions as constants, but I write them as literals in the helper. An expectation built from the program's own constants would follow a mistake in them instead of catching it.

The new parameterised suite, FormatoFrame, takes the format, the resolution item and the size expected from it. Item 1 means 1280x720 and item 2 means 1920x1080. I put the two sizes in the cases as plain QSize values and do not ask DimensioneOutput for them, for the same reason as with the extensions. Four cases cover the whole product of two formats and two resolutions, and the PrintTo overload makes a failing case read as, for example, BMP at 1280x720.

Each case runs twice in the same folder. The first run has five frames in the other format, and the second has three frames in the format under test. This pins down something that a single run cannot show: changing the format between runs must not leave the old files behind. For the BMP cases the folder first holds Image_0001.jpg to Image_0005.jpg, and afterwards it must hold exactly Image_0001.bmp to Image_0003.bmp. PreparaCartellaFrame is declared to remove the frame files of an earlier run and receives no format, so this is the behaviour that I expect from the program as it stands. I use ASSERT_EQ on the first listing, because the second comparison proves little if the first run did not leave what it should. Codifiche must be 2 at the end, one hand-off per run.

For the contents, I read the first two bytes of each file through QFile. A BMP file starts with the letters BM and a JPEG file starts with the bytes FF D8, so this check does not depend on the extension at all. I considered asking Qt for the detected format, but its detection may take the file suffix into account, and the two bytes are simpler to reason about. For the size, I load the picture into a QImage and compare size() with the expected one. Loading also shows that the file decodes, because a picture that cannot be read has an empty size and fails the comparison.

The second part is FrameBloccato, where a folder takes the name of file 0005 and the run has to end on that frame. Today its parameter is only the number of workers, 0, 1 or 4, and both the blocking folder and the expected message use Image_0005.jpg. If I only set UsaJpg to false there, the folder would no longer stand in the way of Image_0005.bmp, and the run would probably finish all 40 frames. The name of the folder therefore has to follow the format.

I make the parameter a tuple of worker count and format, and let Combine with Bool build the six cases. The blocked name comes from NomiAttesi(5, 5, jpg), which holds exactly one entry. With jpg false, the folder is called Image_0005.bmp, the single error must contain that name, and the folder listing must be Image_0001.bmp to Image_0004.bmp. With jpg true, the test expects the same names as it does now. The other conditions in the body, such as no encoder start and Anima switched off, apply to both formats as they are.

The case names have to change too, because the generator uses only the worker count and two cases would otherwise share a name, which GoogleTest rejects. Lavoratori4 becomes Lavoratori4Jpg and Lavoratori4Bmp. Anyone who filters on the old full name has to adjust the filter.

The cost stays small. A 24-bit frame at 1920x1080 takes about 6 MB, so the longest BMP run in the new suite, with five frames, keeps about 31 MB in the temporary folder until the second run removes them. I keep the runs at five and three frames for that reason. The longer first run is deliberate, since frames 4 and 5 have no counterpart in the second run.

@@ -17,9 +17,10 @@
 
 namespace {
 
-QStringList NomiAttesi(int da, int a) {
+QStringList NomiAttesi(int da, int a, bool jpg = true) {
+    const QString estensione = jpg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
     QStringList l;
-    for (int i = da; i <= a; ++i) l << QStringLiteral("Image_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    for (int i = da; i <= a; ++i) l << QStringLiteral("Image_%1%2").arg(i, 4, 10, QLatin1Char('0')).arg(estensione);
     return l;
 }
 
@@ -57,6 +58,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Durate, CicloFrame,
                          ::testing::Values(std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{200, 200}));
+
+struct CasoFormato {
+    bool jpg;
+    int risoluzione;  // item of ProgettoRisoluzione
+    QSize dimensione;
+};
+
+void PrintTo(const CasoFormato& c, std::ostream* os) {
+    *os << (c.jpg ? "JPEG" : "BMP") << " at " << c.dimensione.width() << "x" << c.dimensione.height();
+}
+
+class FormatoFrame : public ::testing::TestWithParam<CasoFormato> {};
+
+// The project's format gives the files their extension and their encoding, its resolution
+// their size; nothing stays of a longer run made before in the other format.
+TEST_P(FormatoFrame, IFileSeguonoFormatoERisoluzioneDelProgetto) {
+    const CasoFormato caso = GetParam();
+    BancoRendering b;
+    b.imp.ProgettoRisoluzione = caso.risoluzione;
+    b.imp.UsaJpg = !caso.jpg;
+    ImpostazioniGlobali.TotaleFrame = 5;
+    b.Anima();
+    ASSERT_EQ(b.FileFrame(), NomiAttesi(1, 5, !caso.jpg));
+
+    b.imp.UsaJpg = caso.jpg;
+    ImpostazioniGlobali.TotaleFrame = 3;
+    b.Anima();
+    EXPECT_EQ(b.FileFrame(), NomiAttesi(1, 3, caso.jpg));
+    EXPECT_EQ(b.host.Codifiche, 2);
+    EXPECT_TRUE(b.host.Errori.isEmpty());
+    for (const QString& nome : b.FileFrame()) {
+        QFile file(b.CartellaFrame() + QLatin1Char('/') + nome);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(file.read(2), QByteArray(caso.jpg ? "\xFF\xD8" : "BM")) << nome.toStdString();
+        EXPECT_EQ(QImage(file.fileName()).size(), caso.dimensione) << nome.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formati, FormatoFrame,
+                         ::testing::Values(CasoFormato{true, 1, QSize(1280, 720)}, CasoFormato{true, 2, QSize(1920, 1080)},
+                                           CasoFormato{false, 1, QSize(1280, 720)},
+                                           CasoFormato{false, 2, QSize(1920, 1080)}));
 
 TEST(EseguiRendering, LAnteprimaNonScriveFileEMostraIlFrameZero) {
     BancoRendering b;
@@ -139,32 +182,38 @@
     EXPECT_EQ(b.host.Caption.back(), QStringLiteral("4"));
 }
 
-class FrameBloccato : public ::testing::TestWithParam<int> {};
+class FrameBloccato : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // File 0005 cannot be made (a folder has its name). Whether the files are made in the loop or
-// by workers, the run ends on that frame's message, the files before it are all there, none
-// after it is written, no encoder starts, and the counter agrees with the message: four.
+// by workers, as JPEG or BMP, the run ends on that frame's message, the files before it are all
+// there, none after it is written, no encoder starts, and the counter agrees with the message: four.
 TEST_P(FrameBloccato, LaCorsaFinisceSulFrameENonScriveOltre) {
-    BancoRendering b;
-    b.contesto.LavoratoriScrittura = GetParam();
+    const auto [lavoratori, jpg] = GetParam();
+    const QString bloccato = NomiAttesi(5, 5, jpg).front();
+    BancoRendering b;
+    b.contesto.LavoratoriScrittura = lavoratori;
+    b.imp.UsaJpg = jpg;
     ImpostazioniGlobali.TotaleFrame = 40;
     ControllaContatore(b);
-    ASSERT_TRUE(QDir().mkpath(b.CartellaFrame() + QStringLiteral("/Image_0005.jpg")));
+    ASSERT_TRUE(QDir().mkpath(b.CartellaFrame() + QLatin1Char('/') + bloccato));
     b.Anima();
     EXPECT_EQ(b.host.Codifiche, 0);
     EXPECT_FALSE(b.host.Anima);
     EXPECT_FALSE(b.contesto.AnimazioneInCorso);
     EXPECT_FALSE(b.contesto.Scrittura);
     ASSERT_EQ(b.host.Errori.size(), 1);
-    EXPECT_TRUE(b.host.Errori.front().contains(QStringLiteral("Image_0005.jpg"))) << b.host.Errori.front().toStdString();
-    EXPECT_EQ(b.FileFrame(), NomiAttesi(1, 4));
+    EXPECT_TRUE(b.host.Errori.front().contains(bloccato)) << b.host.Errori.front().toStdString();
+    EXPECT_EQ(b.FileFrame(), NomiAttesi(1, 4, jpg));
     // Workers notice the failure a few frames later; the counter still stops on file 0004.
     ASSERT_FALSE(b.host.Caption.isEmpty());
     EXPECT_EQ(b.host.Caption.back(), QStringLiteral("4"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scrittura, FrameBloccato, ::testing::Values(0, 1, 4),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Lavoratori" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Scrittura, FrameBloccato, ::testing::Combine(::testing::Values(0, 1, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
+                             return "Lavoratori" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "Jpg" : "Bmp");
+                         });
 
 struct CasoAnteprimeCorsa {
     int lavoratori;
